The qtu-cli process tests repeat the same steps around each run of the tool. The 20 s limit is written out at every run, and the check on how a run ended is spelled differently from test to test. If the `--version` run fails, the test does not say how the tool ended, and the `/dev/full` run reports only a status number. A crash and a hang therefore look alike there. Please remove this repetition, so that every failed exit check reports status, signal, time-out and the start of standard error. Command lines, limits and expected results must stay the same.

These tests all do the same thing: start the tool with some arguments, allow it 20 s, and check that it ended by itself with a given status. The present code spells that out each time. Six calls to `RunTool` carry `20s`, five of them wrap their arguments in `cli` directly or through `stream`, and the Ctrl-C test passes `20s` once more to `process.Wait`.

The repeated limit is only untidy, but the repeated exit check has a real cost. `Exited` returns a plain bool, so whatever a failed check reports has to be streamed by hand, and the checks do not all stream the same things. The table of bad command lines prints status, signal, `timedOut` and the first 2000 characters of standard error. The `--json` and plain `ping` runs and the progress test print only standard error. The Ctrl-C test prints status, signal and standard error but not the time-out. The `/dev/full` run prints the status alone, and the `--version` run prints nothing.

That matters because `ToolResult` leaves `status` at -1 whenever the child does not exit by itself. Suppose the `/dev/full` run dies from signal 11. The check fails and its extra text is just "-1". If the same run hangs until the limit, the text is again "-1". The two failures need quite different investigations, yet the message does not separate them.

I put the check into one function, `exitedWith`, which takes the result and the expected status and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. For the crash above, the message begins "expected status 74, got status -1 signal 11 timed out false". For the hang it begins "expected status 74, got status -1 signal 0 timed out true". In both cases the start of standard error follows on the next line.

The decision itself still belongs to `Exited`: `exitedWith` calls it and returns success exactly when it returns true. No check becomes looser or stricter, and a passing run goes through the same comparison as today. I don't compare `r.status` directly, because `Exited` also requires that there was no signal and no time-out.

A macro or a void helper containing the `EXPECT_TRUE` would also remove the repetition, but both fit worse here. Some tests use `ASSERT_TRUE` because the following lines parse the output, and an `ASSERT_TRUE` inside a void helper would return only from the helper. A returned `AssertionResult` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at each call, so every test keeps the one it has now. The failure location also remains the line of the test, not a line in the helper.

For starting the tool I add `runCli`, which puts the path in front through `cli`, applies the limit and passes on whether standard error is a terminal. That last parameter defaults to false, just as it does in `RunTool`, so only the progress test has to supply it. The comment there about a third argument to `RunTool` no longer applies and goes away, since the call now reads `runCli(stream(extra), c.terminal)`.

The limit becomes the constant `kRunLimit`, still `20s`. Two runs cannot go through `runCli` and use the constant directly. The `/dev/full` run starts `/bin/sh` so that the shell can redirect standard output, so its first argument is not the tool's path. The Ctrl-C test needs the `ToolProcess` object for `process.pid()` before it waits. The `10s` given to `waitFor` in that test is a different limit, for the simulator to count three complete frames, so I leave it alone.

The fixture's `stream` function currently returns a finished command line, because it ends in `cli(args)`. If I left that as it is and passed the result to `runCli`, the path would appear twice and the tool would receive its own path as a stray argument. So `stream` returns only the arguments. The progress test gets the path through `runCli`, and the Ctrl-C test calls `cli` itself when it builds the `ToolProcess`. I extend the comment on `stream` to say that the path is left out, because this is the easiest detail to get wrong when someone adds a test.

The same kind of indirection sits in the table test, where `fileStream` builds its arguments in stages. It starts a vector with `stream`, `--file` and the path, appends `lines`, and hands the result to `withUnit`, which inserts `off` at the front. The reader has to assemble the order mentally, although every part except the path is fixed for the whole test. `withUnit` is probably used by `fileStream` alone, and I have to confirm that before I remove it.

Returning the whole list from `fileStream` shows the order directly. For `/dev/zero`, both forms give `--control`, the silent unit's endpoint, `--timeout-get`, `30`, `stream`, `--file`, `/dev/zero`, `--line-size`, `100`, `--line-count`, `1`. These are the same eleven arguments in the same order, with the unit options still before the subcommand. The lambda needs an explicit return type, because a braced list has no type from which the compiler could deduce one. A general function for joining vectors would be another option, but with a single list there is nothing left to join.

One difference shows up only in failure output. The `ping`, progress and Ctrl-C checks print all of standard error today, whereas the shared message stops after 2000 characters, as the table test already does. That is enough for the tool's error messages, and it keeps a chatty run from burying the status. The progress test's second check still prints the complete `r.err`, so a wrong progress line can be examined in full.

No new case is needed, because the tool's behaviour is not in question and each existing expectation stays. What should be confirmed is that the message assertions still stand next to the exit checks: the substring for each table row, the text about standard output, the exact version line, the JSON text and the summary pattern after Ctrl-C. They look at `r.err` and `r.out` as before, since `runCli` returns the `ToolResult` untouched.

The new functions need no further include. `AssertionResult` comes with GoogleTest, `ToolResult` is declared beside `RunTool`, and the `20s` literal already works here through `std::chrono_literals`. The constant converts to the milliseconds that `RunTool` and `Wait` expect, just as the bare literal does today. I place the functions in front of `SilentUnit`, so that the tests and the fixture below can all use them.

@@ -37,6 +37,26 @@
 std::vector<std::string> cli(std::vector<std::string> args) {
     args.insert(args.begin(), QTU_CLI_PATH);
     return args;
+}
+
+// How long one run of the tool may take: a hang ends as timedOut instead of stalling the suite.
+constexpr auto kRunLimit = 20s;
+
+// Runs the tool with these arguments until it ends or kRunLimit has passed. With stderrTerminal its
+// standard error is a terminal instead of a pipe.
+qtu::tooltest::ToolResult runCli(const std::vector<std::string>& args, bool stderrTerminal = false) {
+    return RunTool(cli(args), kRunLimit, stderrTerminal);
+}
+
+// Whether the run ended by itself with this status. If not, the message shows whether the tool
+// exited, died by a signal or timed out, plus the first 2000 characters of its standard error.
+::testing::AssertionResult exitedWith(const qtu::tooltest::ToolResult& r, int status) {
+    if (r.Exited(status)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status " << status << ", got status " << r.status
+                                         << " signal " << r.signal << " timed out " << r.timedOut << "\n"
+                                         << r.err.substr(0, 2000);
 }
 
 // A bound UDP socket that never answers: a unit that is off.
@@ -96,17 +116,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     const SilentUnit unit;
-    // These options point the tool at the silent unit; withUnit places them before the subcommand.
-    const std::vector<std::string> off{"--control", unit.endpoint(), "--timeout-get", "30"};
-    auto withUnit = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), off.begin(), off.end());
-        return args;
-    };
-    const std::vector<std::string> lines{"--line-size", "100", "--line-count", "1"};
-    auto fileStream = [&](const std::string& path) {
-        std::vector<std::string> args{"stream", "--file", path};
-        args.insert(args.end(), lines.begin(), lines.end());
-        return withUnit(args);
+    // Streams a file to the silent unit; the options that point the tool at the unit come before
+    // the subcommand.
+    auto fileStream = [&](const std::string& path) -> std::vector<std::string> {
+        return {"--control", unit.endpoint(), "--timeout-get", "30",
+                "stream",    "--file",        path,
+                "--line-size", "100", "--line-count", "1"};
     };
     // A 100000-character argument is used both as a port and as a stray argument; both must end in
     // a usage error.
@@ -157,35 +172,33 @@
             line += (a.size() > 80 ? a.substr(0, 80) + "..." : a) + " ";
         }
         SCOPED_TRACE(line);
-        // The 20 s cap turns a hang into timedOut instead of stalling the suite.
-        const auto r = RunTool(cli(c.args), 20s);
-        // On failure this shows whether the tool exited, died by a signal or timed out, plus the
-        // first 2000 characters of its standard error.
-        EXPECT_TRUE(r.Exited(c.status)) << "status " << r.status << " signal " << r.signal << " timed out "
-                                        << r.timedOut << "\n" << r.err.substr(0, 2000);
+        const auto r = runCli(c.args);
+        EXPECT_TRUE(exitedWith(r, c.status));
         EXPECT_THAT(r.err, HasSubstr(c.message));
     }
-    // Standard output that cannot be written.
-    const auto full = RunTool({"/bin/sh", "-c", std::string("exec ") + QTU_CLI_PATH + " --version >/dev/full"}, 20s);
-    EXPECT_TRUE(full.Exited(kExitOutputFailed)) << full.status;
+    // Standard output that cannot be written. The shell does the redirection, so this run does not
+    // go through runCli.
+    const auto full =
+        RunTool({"/bin/sh", "-c", std::string("exec ") + QTU_CLI_PATH + " --version >/dev/full"}, kRunLimit);
+    EXPECT_TRUE(exitedWith(full, kExitOutputFailed));
     EXPECT_THAT(full.err, HasSubstr("qtu-cli: cannot write to standard output"));
     // With a writable standard output, --version must print exactly the name, the version and a
     // newline, and exit 0.
-    const auto version = RunTool(cli({"--version"}), 20s);
-    EXPECT_TRUE(version.Exited(0));
+    const auto version = runCli({"--version"});
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_EQ(version.out, std::string("qtu-cli ") + QTU_VERSION + "\n");
     fs::remove_all(dir);
 }
 
 TEST(CliProcess, JsonOnStandardOutputAndTheLibraryLinesOnStandardError) {
-    const auto r = RunTool(cli({"--json", "ping"}), 20s);
-    ASSERT_TRUE(r.Exited(0)) << r.err;
+    const auto r = runCli({"--json", "ping"});
+    ASSERT_TRUE(exitedWith(r, 0));
     // The whole of standard output is one JSON document.
     EXPECT_EQ(nlohmann::json::parse(r.out)["text"], QZQTU_ErrorToString(0));
     EXPECT_THAT(r.err, HasSubstr("[Debug] IP 127.0.0.1 "));
     // Without --json the library's lines stay on standard output.
-    const auto text = RunTool(cli({"ping"}), 20s);
-    ASSERT_TRUE(text.Exited(0)) << text.err;
+    const auto text = runCli({"ping"});
+    ASSERT_TRUE(exitedWith(text, 0));
     EXPECT_THAT(text.out, HasSubstr("[Debug] IP 127.0.0.1 "));
     EXPECT_THAT(text.out, HasSubstr("answer"));
 }
@@ -201,13 +214,13 @@
         sim_->start();
     }
     // Frames of 1000 × 10 = 10000 bytes at 50 fps, so 20 frames take about 0.4 s; extra options go
-    // after the stream options.
-    std::vector<std::string> stream(std::vector<std::string> extra) const {
+    // after the stream options. The tool's path is left out: runCli and cli put it in front.
+    std::vector<std::string> stream(const std::vector<std::string>& extra) const {
         std::vector<std::string> args{"--control", "127.0.0.1:" + std::to_string(sim_->controlPort()),
                                       "--data",    "127.0.0.1:" + std::to_string(sim_->dataBasePort()),
                                       "stream",    "--line-size", "1000", "--line-count", "10", "--fps", "50"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return cli(args);
+        return args;
     }
     std::unique_ptr<qtusim::UnitSim> sim_;
 };
@@ -225,10 +238,8 @@
         if (c.flag != nullptr) {
             extra.push_back(c.flag);
         }
-        // c.terminal is passed to RunTool as its third argument, one value for each row of the
-        // table.
-        const auto r = RunTool(stream(extra), 20s, c.terminal);
-        ASSERT_TRUE(r.Exited(0)) << r.err;
+        const auto r = runCli(stream(extra), c.terminal);
+        ASSERT_TRUE(exitedWith(r, 0));
         // The progress line starts with a carriage return so that it rewrites itself; "\rframes 20
         // " shows its last update counted every frame.
         EXPECT_EQ(r.err.find("\rframes 20 ") != std::string::npos, c.shown) << r.err;
@@ -241,14 +252,14 @@
 TEST_F(CliStreamProcess, CtrlCEndsTheStreamWith130AndItsSummary) {
     // 100000000 frames at 50 fps would last 2000000 s (about 23 days), so only the signal can end
     // this stream.
-    ToolProcess process(stream({"--frames", "100000000"}));
+    ToolProcess process(cli(stream({"--frames", "100000000"})));
     // Waits until channel 0 of the simulator has 3 complete frames, so the stream is really under
     // way before the signal arrives.
     ASSERT_TRUE(sim_->waitFor(0, [](const qtusim::ChannelReport& c) { return c.framesComplete >= 3; }, 10s));
     kill(process.pid(), SIGINT);
-    const auto r = process.Wait(20s);
+    const auto r = process.Wait(kRunLimit);
     // The file's header gives 130 for this status, which is 128 plus SIGINT's number 2.
-    EXPECT_TRUE(r.Exited(kExitInterrupted)) << r.status << " " << r.signal << " " << r.err;
+    EXPECT_TRUE(exitedWith(r, kExitInterrupted));
     // The regex needs a count with no leading zero, so a summary reporting 0 frames fails.
     EXPECT_THAT(r.out, ::testing::ContainsRegex("frames        [1-9][0-9]*\n"));
 }
